Usage errors in tlvkit help less than they could with a slip of the keyboard. A mistyped command gets only the list of commands, an error stops at the first unknown option, and a missing-argument error says nothing of a misspelt option. Name each unknown option on its own line, also beside a missing-argument error. Suggest close command names as well, count two swapped neighbouring letters as one slip, and offer equally close names together. If nothing is close, say which other commands take the option. Words from a bare `--` onwards are not options. Exit code 64 stays.

The help for misspelt words is uneven at present. For an option that the parser does not expect, `extrasMessage` compares the word with the long option names of the chosen command and offers the closest one. For a first word that names no command, `unknownCommandMessage` only lists the commands, although the same comparison would work there. An author who types `shwo` has to find `show` in a list of eight names.

`extrasMessage` also returns from inside its loop at the first unknown option. Take a command that has `--json` and `--plain`, and the arguments `--jsno --plian`. Today the error says `unknown option '--jsno': did you mean '--json'?` and is silent about `--plian`. The author corrects one word, runs the tool again and meets the next error. All the arguments are already at hand, so one run can report both.

The third gap is in the handlers of `parseAndRun`. Only `CLI::ExtrasError` leads to the option check, and every other `CLI::ParseError` is reported with `error.what()` alone. If a required option is misspelt, the parser probably complains that the required one is missing before it gets to the unexpected word. The author then reads that an option is required while looking at something that seems to be that very option.

There is a smaller fault in the scan itself. The bare word `--` has two characters and starts with a dash, so it passes the size check, matches no option and is reported as `unknown option '--'`. By convention that word ends the options and what follows it is positional. The scan should stop there, and if nothing unknown came before it, the parser's own message is the right one for an extras error.

For several messages I let `usageError` take a vector of strings and print each one on its own line with the same `tlvkit COMMAND:` prefix, followed by a single line that points to `--help`. The alternative is to join the messages into one string, but a suggestion ends in a question mark and a list of such sentences on one line reads badly. With one unknown option the layout is exactly what it is now. The callers with a single message wrap it in braces, which builds a vector of one element.

`editDistance` counts a swap of two neighbouring letters as two substitutions, as its own comment says for `--jsno` against `--json`. Swaps are among the most common typing slips, and counting them double uses up the whole allowance of two. I count a swap as one slip. This needs the row from two steps back, so the single rolling row with `diagonal` gives way to three rows that are swapped at the start of each outer step. The word lengths are tiny, so the extra memory is of no interest.

The two `swap` calls have to come in the right order. When step i begins, `row` holds the values for i-1 and `previous` those for i-2. Swapping `beforePrevious` with `previous` first, and then `previous` with `row`, leaves i-2 and i-1 in the right places and a stale buffer in `row`. Every cell of that buffer is written before it is read, because `row[0]` is set first and the inner loop goes from left to right. The swap case looks two letters back in both words, so it requires both i and j to be above 1.

The comparison moves into one helper, `suggestion`, which takes the given word and a list of candidate names. It keeps the present limit, since a distance below 3 and a distance of at most 2 are the same thing. It differs in how it treats ties. The present strict comparison keeps the first name found, which can be an arbitrary choice. `code` is two insertions away from both `encode` and `decode`, and nothing in the word favours either, so the new text is `did you mean 'encode' or 'decode'?`.

For commands I leave the existing sentence intact and append the suggestion. `shwo` today gives `unknown command 'shwo': the commands are init, encode, decode, show, build, record, check and verify`. The new text is the same sentence followed by `; did you mean 'show'?`. A word that is close to no command, such as `frobnicate`, gives the present text character for character. I could put the suggestion first and drop the list, but the list is still useful when the guess is wrong.

An option can also be spelt correctly and given to the wrong command. If no long name of the chosen command is close, I ask each subcommand through `get_option_no_throw` whether it has that option, and add for example `it belongs to 'build'`. The close name in the chosen command goes first, so wherever the error suggests a name today it still makes a suggestion from that command. Joining names is now needed for the command list, the suggestions and this hint, so the loop that builds "a, b and c" becomes `joinNames`, with the last separator and the quote mark as parameters.

For `CLI::RequiredError` I add a handler ahead of the general `CLI::ParseError` one. It prints the unknown options first and then always the parser's own message. Printing both matters, because the scan goes over all the arguments and cannot tell an option's value that starts with a dash from an option. If such a value is named by mistake, the true cause still stands on the next line. It also covers a call with no command at all, such as `tlvkit --jsno`, where the parser presumably asks for a subcommand. With no unknown option, the output is the parser's message alone, as now.

The same unknown option can occur twice, perhaps with different values after the equals sign. The value is cut off before the comparison, so the two messages would be identical, and I keep only the first. Different unknown options appear in the order in which they were typed. `--help` and `-h` stay exempt, as they are today.

`runTlvkit` keeps its signature and its exit codes. The main program and the test fixture both call it with the arguments and two streams, and neither needs to change. The visible difference is only in the text on `err`, and each of these paths still returns `EXIT_USAGE`.

Tests should pin down the whole `shwo` and `code` messages, and the unchanged text for a word that is far from all the commands. Two misspelt options in one call should give two lines and one help line, and a repeated one should give a single line. A misspelt required option should produce both its suggestion and the parser's complaint. An option that belongs to another command should name that command, provided no option of the chosen command is close to it. Finally, an unexpected word after `--` should never lead to `unknown option '--'`.

@@ -4,7 +4,8 @@
  * itself, since the parser alone would only say that a command is required. parseAndRun then
  * parses, which runs the chosen command's callback, and that callback writes its result into the
  * shared exitCode. Help and version print to `out` and give 0. Parse and usage errors go to `err`
- * with 64, and any other exception is reported with 1.
+ * with 64, and any other exception is reported with 1. An unknown command or option is named with
+ * the closest right spellings, if any is close.
  */
 #include "tools/tlvkit/commands/tlvkit.h"
 
@@ -25,62 +26,101 @@
     return chosen.empty() ? "" : chosen.front()->get_name();
 }
 
-int usageError(const Io& io, const CLI::App& app, const std::string& message) {
+// Joins the names as "a, b and c", where `last` is the separator before the last name, such as
+// " and ". Each name is put between two `quote` texts.
+std::string joinNames(const std::vector<std::string>& names, const std::string& last, const std::string& quote) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        joined += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + quote + names[i] + quote;
+    }
+    return joined;
+}
+
+// Reports each message on a line of its own, then where to find the usage.
+int usageError(const Io& io, const CLI::App& app, const std::vector<std::string>& messages) {
     const std::string command = chosenCommand(app);
     const std::string name = command.empty() ? "tlvkit" : "tlvkit " + command;
-    io.err << name << ": " << message << "\n"
-           << "Run '" << name << " --help' for usage.\n";
+    for (const std::string& message : messages) io.err << name << ": " << message << "\n";
+    io.err << "Run '" << name << " --help' for usage.\n";
     return EXIT_USAGE;
 }
 
-// Levenshtein distance kept in one rolling row. `diagonal` holds the previous row's value at j-1
-// before it is overwritten. For example "--jsno" against "--json" is 2, from two substitutions.
+// Levenshtein distance in which a swap of two neighbouring letters counts as one slip. Three rows
+// are kept, since a swap looks back two rows. For example "--jsno" against "--json" is 1.
 std::size_t editDistance(const std::string& left, const std::string& right) {
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
     std::vector<std::size_t> row(right.size() + 1);
     for (std::size_t j = 0; j <= right.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= left.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves every row back by one; the oldest becomes the buffer for the new row.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= right.size(); ++j) {
-            const std::size_t above = row[j];
             // The three choices are deletion, insertion, and substitution or match.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (left[i - 1] == right[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1)});
+            // The fourth choice is a swap of the last two letters.
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[right.size()];
 }
 
-// For arguments the parser did not expect: an option spelt nearly as one of
-// the command's is named with the right spelling.
-std::string extrasMessage(const CLI::App& app, const std::vector<std::string>& extras, const std::string& what) {
+// Asks "did you mean 'a' or 'b'?" with the names closest to the given word, or gives "" when none
+// is close.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    std::size_t closestDistance = 2;  // at most two slips
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(given, name);
+        if (distance > closestDistance) continue;
+        // Equally close names are kept together; a closer one replaces them.
+        if (distance < closestDistance) closest.clear();
+        closestDistance = distance;
+        closest.push_back(name);
+    }
+    return closest.empty() ? "" : "did you mean " + joinNames(closest, " or ", "'") + "?";
+}
+
+// Names the commands that take the option, or gives "" when no command does.
+std::string ownersHint(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> owners;
+    for (const CLI::App* command : app.get_subcommands(
+             [&option](const CLI::App* candidate) { return candidate->get_option_no_throw(option) != nullptr; })) {
+        owners.push_back(command->get_name());
+    }
+    return owners.empty() ? "" : "it belongs to " + joinNames(owners, " and ", "'");
+}
+
+// One message for each option that the chosen command does not have, in the
+// order given; empty when every option is known.
+std::vector<std::string> unknownOptionMessages(const CLI::App& app, const std::vector<std::string>& args) {
     const std::string command = chosenCommand(app);
     const CLI::App* scope = command.empty() ? &app : app.get_subcommand(command);
-    for (const std::string& extra : extras) {
-        // Only words starting with '-' are checked. If no option is unknown, the parser's own
-        // message is returned.
-        if (extra.size() < 2 || extra[0] != '-') continue;
+    std::vector<std::string> optionNames;
+    for (const CLI::Option* option : scope->get_options()) {
+        for (const std::string& name : option->get_lnames()) optionNames.push_back("--" + name);
+    }
+    std::vector<std::string> messages;
+    for (const std::string& arg : args) {
+        // A bare "--" ends the options; the words after it are positional.
+        if (arg == "--") break;
+        // Only words starting with '-' are checked.
+        if (arg.size() < 2 || arg[0] != '-') continue;
         // The "--opt=value" form is compared without its value.
-        const std::string given = extra.substr(0, extra.find('='));
+        const std::string given = arg.substr(0, arg.find('='));
         if (scope->get_option_no_throw(given) != nullptr || given == "--help" || given == "-h") continue;
-        std::string best;
-        // A suggestion needs a distance below 3.
-        std::size_t bestDistance = 3;  // at most two slips
-        for (const CLI::Option* option : scope->get_options()) {
-            for (const std::string& name : option->get_lnames()) {
-                const std::size_t distance = editDistance(given, "--" + name);
-                // The strict comparison keeps the first name found among equally close ones.
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = "--" + name;
-                }
-            }
-        }
-        // Returns at the first unknown option, so only that one is named even when several are
-        // wrong.
-        return "unknown option '" + given + "'" + (best.empty() ? "" : ": did you mean '" + best + "'?");
-    }
-    return what;
+        std::string hint = suggestion(given, optionNames);
+        if (hint.empty()) hint = ownersHint(app, given);
+        const std::string message = "unknown option '" + given + "'" + (hint.empty() ? "" : ": " + hint);
+        // An option given twice is named once.
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+    }
+    return messages;
 }
 
 void describeApp(CLI::App& app) {
@@ -112,7 +152,8 @@
 }
 
 // The parser would only say that a command is required: a first argument
-// that names no command is told with the commands' names; "" otherwise.
+// that names no command is told with the commands' names and the closest of
+// them, if any is close; "" otherwise.
 std::string unknownCommandMessage(const CLI::App& app, const std::vector<std::string>& args) {
     bool knownCommand = false;
     std::vector<std::string> commandNames;
@@ -127,13 +168,11 @@
     // Init first, as an author starts with it; then the others as added.
     std::stable_partition(commandNames.begin(), commandNames.end(),
                           [](const std::string& name) { return name == "init"; });
-    std::string names;
-    for (std::size_t i = 0; i < commandNames.size(); ++i) {
-        // Joins the names as "a, b and c"; with init moved first this gives "init, encode, decode,
-        // show, build, record, check and verify".
-        names += (i == 0 ? "" : i + 1 == commandNames.size() ? " and " : ", ") + commandNames[i];
-    }
-    return "unknown command '" + args.front() + "': the commands are " + names;
+    const std::string hint = suggestion(args.front(), commandNames);
+    // With init moved first the list reads "init, encode, decode, show, build, record, check and
+    // verify".
+    return "unknown command '" + args.front() + "': the commands are " + joinNames(commandNames, " and ", "") +
+           (hint.empty() ? "" : "; " + hint);
 }
 
 // Parses the command line, which runs the chosen command's callback: the
@@ -160,11 +199,19 @@
         io.out << app.help("", CLI::AppFormatMode::All);
         return EXIT_OK;
     } catch (const CLI::ExtrasError& error) {
-        return usageError(io, app, extrasMessage(app, args, error.what()));
+        std::vector<std::string> messages = unknownOptionMessages(app, args);
+        // If no option is unknown, the parser's own message is reported.
+        if (messages.empty()) messages.push_back(error.what());
+        return usageError(io, app, messages);
+    } catch (const CLI::RequiredError& error) {
+        // What is missing may be there under a misspelt name, so unknown options are told first.
+        std::vector<std::string> messages = unknownOptionMessages(app, args);
+        messages.push_back(error.what());
+        return usageError(io, app, messages);
     } catch (const CLI::ParseError& error) {
-        return usageError(io, app, error.what());
+        return usageError(io, app, {error.what()});
     } catch (const UsageError& error) {
-        return usageError(io, app, error.what());
+        return usageError(io, app, {error.what()});
     } catch (const std::exception& error) {
         // Any other exception from a command is reported under that command's name with exit code
         // 1.
@@ -188,7 +235,7 @@
     int exitCode = EXIT_OK;
     addCommands(app, io, exitCode);
     const std::string unknown = unknownCommandMessage(app, args);
-    if (!unknown.empty()) return usageError(io, app, unknown);
+    if (!unknown.empty()) return usageError(io, app, {unknown});
     // An exit code from help, version or an error takes precedence; otherwise the command's own
     // code is returned.
     return parseAndRun(app, args, io).value_or(exitCode);
